The benchmark always measures at 1, 16 and 64 concurrent callers. Someone studying one concurrency, or looking for the point where throughput stops rising, has to sit through the cells they do not need and cannot get the ones in between or above without changing the source. Let the command line choose the counts with `--callers=N[,N...]`, run in the order given, each from 1 to 9999 and none repeated. A list that breaks these rules should stop the program with a clear message before anything is measured. Without the option, the counts stay as they are.

The concurrency levels are a literal in the main loop, `for (int callers : {1, 16, 64})`, and the usage text at the top states the same three numbers as a fact. Everything inside the loop body takes its concurrency from the variable `callers`, starting with the two sets of stubs. The choice of levels is therefore the only fixed part, and the loop does not care where the numbers come from.

This matters because a benchmark like this is mostly run while working on one question. If the question is about 16 callers, the cells at 1 and 64 only cost time. If it is where throughput flattens, the gap between 16 and 64 is wide and there is nothing above 64. Today the only way to get other points is to edit the loop and rebuild.

The present lines also treat an attempt at such an option badly. An argument that matches none of the known options falls through to `args.push_back(a)`. So `--callers=128` becomes the first positional argument, which the usage line gives as seconds-per-cell, and the loop still goes through 1, 16 and 64. With the new branch, the same argument makes `caller_counts` hold the single value 128, the positional arguments are untouched, and the loop body runs once.

I make it a named option rather than a fourth positional argument. The positional ones are seconds, channels and the caller style, so a fourth would force anyone who only wants to change the counts to spell out the first three. The `--general-log=FILE` branch already sets the pattern of a prefix test followed by `substr`, and I follow it, including its requirement that the value comes after an equals sign.

The value is a comma-separated list rather than a single number, because comparing levels within one run is what the loop is for. Order is kept as given and I do not sort: someone may want 64 before 1 to see whether the order of the cells affects the figures. The default is the vector `{1, 16, 64}`, so a command line without the option walks the same counts in the same order as now.

Parsing has to be strict, because a half-understood list would yield plausible tables for the wrong load. `ParseCallers` cuts the text at commas and requires every item to be one to four decimal digits with a value of at least 1. Given `1,32,128` it returns those three numbers. Given `1,,16`, `16,` or an empty value, one item is empty and the result is an empty vector, which the caller takes as a refusal. A sign, a space or a letter is refused by the digit check, and `0` by the lower bound. Zero has to go, since a cell without callers has nothing to measure.

The four-digit bound does two jobs. It keeps `std::atoi` well inside the range of `int`, so I need no overflow handling, and it stops a slip of the keyboard from asking for a million threads. It is not a promise that 9999 callers will work. Each caller of the C client holds its own database connection, so the server's connection limit will probably be met long before that. I say so in the usage text instead of guessing the limit in code, because it belongs to the database's configuration.

Repeated counts need a rule of their own. The rows that a cell adds get ids built from the caller count, and the action service answers a duplicate id on add with success false. Running 16 twice would therefore send the same ids again, and the second pass would report errors that have nothing to do with load. Making the ids unique per pass would allow repeats, but it would touch the request code for a case that running the program twice already covers. So `16,16` is refused, and so is `16,016`, because the comparison is made on the numbers and not on their text.

The refusal happens inside the argument loop, with a message on standard error that quotes the value and gives a valid example, followed by exit status 1. Doing it there means that a typing mistake is reported while the arguments are still being read, before any cell runs. The comments change too: the opening sentence now calls 1, 16 and 64 what applies unless `--callers` says otherwise, the synopsis shows the option, and a paragraph describes its rules.

No automated check comes with this, since the function is local to the benchmark program. To verify it by hand, I would run once without the option and expect rows for 1, 16 and 64, then once with `--callers=8,2` and expect rows for 8 and then 2. After that, `--callers=`, `--callers=0`, `--callers=4,4`, `--callers=4,` and `--callers=10000` should each print the message and exit with status 1.

@@ -1,5 +1,6 @@
 // The action service under load, each of its figures beside a baseline in
-// the same run, at 1, 16 and 64 concurrent callers:
+// the same run, at 1, 16 and 64 concurrent callers unless `--callers` says
+// otherwise:
 //   Ping              our server  vs a bare grpc++ server answering the same message
 //                                 (grpc's asynchronous API, one completion queue, one thread)
 //   AddActionLog      our server  vs a plain C client (Connector/C, prepared statements)
@@ -15,7 +16,7 @@
 // callers are threads with blocking stubs or their own C connections.
 //
 //   action_rpc_bench [--db-status] [--general-log=FILE] [--paced-baseline] [--sync-bare]
-//                    [seconds-per-cell] [channels] [threads|chains]
+//                    [--callers=N[,N...]] [seconds-per-cell] [channels] [threads|chains]
 //
 // `channels`: how many gRPC channels (each its own connection) the callers of
 // our server and of the bare one share, round robin; 0 gives each caller its
@@ -40,6 +41,11 @@
 //
 // `--sync-bare` makes the bare `Ping` server one on grpc's synchronous API
 // (its thread pool) instead of the asynchronous one.
+//
+// `--callers=N[,N...]` runs the cells at these numbers of concurrent callers,
+// in the order given, instead of 1, 16 and 64: whole numbers from 1 to 9999,
+// none twice. Each caller of the C client holds a database connection of its
+// own, so the database's connection limit bounds the numbers too.
 #include <dirent.h>
 #include <grpcpp/grpcpp.h>
 #include <mysql.h>
@@ -634,6 +640,28 @@
   std::fflush(stdout);
 }
 
+// The caller counts of `--callers=`: whole numbers from 1 to 9999 separated
+// by commas, in the order given. No count may come twice: the ids of the rows
+// a cell adds are built from its count, so a second cell at the same count
+// would add the same ids again. Empty when the text is anything else.
+std::vector<int> ParseCallers(const std::string& text) {
+  std::vector<int> out;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    if (item.empty() || item.size() > 4 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || std::find(out.begin(), out.end(), count) != out.end()) return {};
+    out.push_back(count);
+    if (comma == text.size()) return out;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -641,6 +669,7 @@
   bool paced = false;
   bool async_bare = true;
   std::string general_log;
+  std::vector<int> caller_counts = {1, 16, 64};
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -652,6 +681,16 @@
       async_bare = false;
     } else if (a.rfind("--general-log=", 0) == 0) {
       general_log = a.substr(std::strlen("--general-log="));
+    } else if (a.rfind("--callers=", 0) == 0) {
+      const std::string list = a.substr(std::strlen("--callers="));
+      caller_counts = ParseCallers(list);
+      if (caller_counts.empty()) {
+        std::fprintf(stderr,
+                     "--callers: \"%s\" is not a list of different numbers from 1 to 9999"
+                     " such as 1,16,64\n",
+                     list.c_str());
+        return 1;
+      }
     } else {
       args.push_back(a);
     }
@@ -789,7 +828,7 @@
   // concurrency: the pool opens its connections there, as the C callers
   // opened theirs before their cells.
   const double warm = std::min(0.3, seconds / 4);
-  for (int callers : {1, 16, 64}) {
+  for (int callers : caller_counts) {
     const Stubs our_stubs = stubs(ours.port, callers);
     const Stubs bare_stubs = stubs(bare_proc.port, callers);
 
